The byte-pair coder tests trust the coder's own unpacker to judge most of what the packer writes. A round trip proves that the two agree, but not that the stream follows the documented format: where a block is cut into sub-blocks, and that a pair code never collides with a byte of its sub-block. Please have the streams that the round-trip and layout tests pack checked independently of the unpacker, with cases at the 2048-byte and 210-distinct-value limits. Also check a valid stream cut short at each position, and the hand-built stream with an empty sub-block.

The round-trip loop packs a block, unpacks the stream with `UnpackInto` and compares the result with `c.data`. That proves that `Pack` and `Unpack` are inverse to each other on those inputs. It says nothing about whether the bytes in between follow the format that the coder's header documents. If both sides shared a misreading of the format, this comparison would still succeed.

The format matters because the header says that this coder packs the blocks of block files. Streams therefore outlive the process that wrote them, and a packer that drifts away from the documented layout is a real fault even while its own unpacker still copes. The documented rules are concrete: a sub-block holds at most 2048 bytes, it also ends right after its 210th distinct value, and a pair code is a byte value that does not occur in the sub-block, taken from 254 downwards.

The layout test does compare exact bytes, but its "210 distinct values" case has `whole` set to false. That input is the 256 byte values followed by 30000 times 'x', so 30256 bytes. The expected prefix is a table of 3 bytes, a size of 2 bytes and 210 literals, 215 bytes in all. Everything after byte 215 of the stream is covered only by the round trip. A packer that cut the rest at 1000 bytes instead of 2048 would pass this case.

The equal-bytes test has a similar gap. Its comment speaks of 16 sub-blocks of 2048 equal bytes, but `kMaxBlock` is 32767, which is 15 times 2048 plus 2047. The assertion only bounds the total stream size, so the cut positions are stated in prose and not tested, and the prose is slightly wrong about the last sub-block.

The way out is a small reader of the format inside the test. `ReadSubBlock` walks the table runs over the 256 codes, reads the two size bytes high byte first, and takes that many packed bytes. `ReadStream` repeats this until the stream ends. Both return false when the stream stops early or a run passes code 255, so a malformed stream shows up as a failed assertion and not as an out-of-bounds read in the test.

I could write out more expected streams by hand, as the layout cases already do. That works for a few dozen bytes with one or two pairs. For configuration text or mesh data I would have to reproduce the packer's choice of pairs, including how it breaks ties between equally frequent ones, which the header does not specify. Reading the stream back and testing its documented properties avoids pinning choices that the format leaves open.

For the expansion I do not want to imitate what the unpacker probably does, which is to follow each code down to its literals. `ReplacePair` suggests a better way: its inverse writes the two bytes back wherever the code stands. Because new codes are taken from 254 downwards, a pair can only refer to literals or to higher codes. Undoing the pair codes in ascending order therefore needs one pass per code, and it always terminates. If a packer broke that order, an unresolved code would remain in the expanded data and the comparison with the input would fail.

`CutLengths` states the cutting rule on the input alone: it counts bytes and distinct values and closes a sub-block at 2048 or 210, whichever comes first. `ExpectLayout` compares these lengths with the ones read from the stream, requires the joined sub-blocks to equal the input, and requires that no pair code occurs among the bytes of its own sub-block and that 255 is never a pair code. I call it from the round-trip loop for each stream that is not raw, from the equal-bytes test and from the layout loop.

For the "210 distinct values" input, the present lines check the 215-byte prefix and the round trip. With the new check the lengths must be 210, then fourteen times 2048, then 1374, which adds up to 30256. The second sub-block starts with the values 210 to 255 and continues with 'x', so it has 47 distinct values and only the size limit applies to it.

A rule computed in the test can be wrong in the same way as the packer, so `CutLengths` itself needs fixed numbers. The new table of cases gives them: 2048 equal bytes make one sub-block, and 2049 make 2048 and 1. With 209 values, 1000 times 'x', the value 209 and 3000 times 'x', the 210th value arrives at byte 1210, so the lengths are 1210, 2048 and 952. When the 210th value is also the 2048th byte, both limits meet and the lengths are 2048 and 100, with no empty sub-block in between. With only 209 values the distinct limit must not act, so 2209 bytes give 2048 and 161. The long runs of 'x' should make each of these inputs pack, and the test asserts that before it reads the stream.

Knowing where each sub-block ends makes a second gap easy to close. The corrupt-stream cases near the end of that test include hand-made tables and sizes, but cutting a real stream is worth doing at each position. A cut exactly between two sub-blocks leaves a shorter valid stream, so `Unpack` must return Ok with the sub-blocks before the cut. A cut elsewhere falls inside a table, a size or packed bytes, and the header assigns all three to `Truncated`.

I use 5000 bytes of configuration text for this, which gives sub-blocks of 2048, 2048 and 904 bytes. The output buffer has the full 5000 bytes at each cut, so `OutputFull` cannot mask the expected status. The cut at 0 is the empty stream, which must succeed with no output. The inner loop uses `ASSERT_EQ` with the cut position in the message, because one wrong bound would otherwise print a failure for a long run of positions.

The stream with an empty sub-block is the one place here where a hand-written stream meets both readers. I keep it in a variable, so that `Unpack` and `ReadStream` get the same bytes. The test reader must find two sub-blocks, the first with no data and the second with "abc". This also guards the test reader itself, since the expected result there comes from neither reader.

The existing assertions stay, including the bound of 16 times 40 bytes on the equal-bytes stream. The comment in that test changes to 15 sub-blocks of 2048 bytes and one of 2047, and I leave out the count of nested codes, because the new checks do not establish it. The only new include is `<set>`, for counting distinct values. The extra work stays small, since a sub-block has at most 255 pair codes to undo over at most 2048 bytes.

@@ -2,13 +2,16 @@
  * Checks the byte-pair coder by round trips over blocks of many kinds, by exact stream bytes, by
  * corrupt streams that must give a particular status, and by the lines it logs. PackBlock and
  * UnpackInto wrap the coder with exactly sized buffers, while Header and ReplacePair build
- * expected bytes without calling it. The larger tests run a table of cases in a loop. A stream is
- * a run of sub-blocks, each a pair table, a two-byte size and that many packed bytes.
+ * expected bytes without calling it. ReadStream takes a stream apart without the coder's help, and
+ * ExpectLayout checks with it that a stream from Pack keeps the documented format. The larger
+ * tests run a table of cases in a loop. A stream is a run of sub-blocks, each a pair table, a
+ * two-byte size and that many packed bytes.
  */
 #include "Pyx/PyxBasis/PyxBytePair.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,125 @@
 // packed bytes, not the bytes they unpack to.
 Bytes Header(const Bytes& table, std::size_t size) {
     return Cat(table, {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+}
+
+// The reverse of ReplacePair: writes a, b wherever the code stands.
+Bytes ExpandCode(const Bytes& in, std::uint8_t code, std::uint8_t a, std::uint8_t b) {
+    Bytes out;
+    for (std::uint8_t c : in) {
+        if (c == code) {
+            out.push_back(a);
+            out.push_back(b);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// One sub-block as read from a stream. A code whose left byte is itself is a literal; any other
+// code stands for its left byte followed by its right byte.
+struct SubBlock {
+    Bytes left = Bytes(256);
+    Bytes right = Bytes(256);
+    Bytes data;           // unpacked
+    std::size_t end = 0;  // stream position right after the sub-block
+};
+
+// Reads the sub-block at *pos and moves *pos behind it. False when the stream ends too early or a
+// table run passes code 255.
+bool ReadSubBlock(const Bytes& stream, std::size_t* pos, SubBlock* block) {
+    auto next = [&](std::size_t* value) {
+        if (*pos >= stream.size()) return false;
+        *value = stream[(*pos)++];
+        return true;
+    };
+    for (std::size_t i = 0; i < 256; ++i) block->left[i] = static_cast<std::uint8_t>(i);
+    std::size_t code = 0;
+    while (code < 256) {
+        std::size_t run = 0;
+        if (!next(&run)) return false;
+        if (run >= 128) {
+            code += run - 127;
+            continue;
+        }
+        const std::size_t stop = code + run + 1;
+        if (stop > 256) return false;
+        for (; code < stop; ++code) {
+            std::size_t value = 0;
+            if (!next(&value)) return false;
+            block->left[code] = static_cast<std::uint8_t>(value);
+            if (value == code) continue;
+            if (!next(&value)) return false;
+            block->right[code] = static_cast<std::uint8_t>(value);
+        }
+    }
+    if (code != 256) return false;
+    std::size_t high = 0;
+    std::size_t low = 0;
+    if (!next(&high) || !next(&low)) return false;
+    const std::size_t size = high * 256 + low;
+    if (size > stream.size() - *pos) return false;
+    block->data.assign(stream.begin() + *pos, stream.begin() + *pos + size);
+    *pos += size;
+    block->end = *pos;
+    // Pack takes its codes from 254 downwards, so a pair refers only to literals and to higher
+    // codes. Undoing the lowest code first therefore needs a single pass for each code.
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (block->left[i] == i) continue;
+        block->data = ExpandCode(block->data, static_cast<std::uint8_t>(i), block->left[i], block->right[i]);
+    }
+    return true;
+}
+
+bool ReadStream(const Bytes& stream, std::vector<SubBlock>* blocks) {
+    blocks->clear();
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        SubBlock block;
+        if (!ReadSubBlock(stream, &pos, &block)) return false;
+        blocks->push_back(block);
+    }
+    return true;
+}
+
+// The unpacked sub-block lengths that the format demands for a block: a sub-block ends at 2048
+// bytes or right after its 210th distinct value, whichever comes first.
+std::vector<std::size_t> CutLengths(const Bytes& data) {
+    std::vector<std::size_t> lengths;
+    std::set<std::uint8_t> seen;
+    std::size_t length = 0;
+    for (std::uint8_t b : data) {
+        seen.insert(b);
+        ++length;
+        if (length == 2048 || seen.size() == 210) {
+            lengths.push_back(length);
+            seen.clear();
+            length = 0;
+        }
+    }
+    if (length > 0) lengths.push_back(length);
+    return lengths;
+}
+
+// Checks a stream from Pack against the format, without calling Unpack.
+void ExpectLayout(const Bytes& stream, const Bytes& data) {
+    std::vector<SubBlock> blocks;
+    ASSERT_TRUE(ReadStream(stream, &blocks));
+    std::vector<std::size_t> lengths;
+    Bytes joined;
+    for (const auto& block : blocks) {
+        lengths.push_back(block.data.size());
+        joined = Cat(joined, block.data);
+        const std::set<std::uint8_t> present(block.data.begin(), block.data.end());
+        for (std::size_t code = 0; code < 256; ++code) {
+            if (block.left[code] == code) continue;
+            EXPECT_NE(code, 255u);
+            EXPECT_EQ(present.count(static_cast<std::uint8_t>(code)), 0u) << "pair code " << code;
+        }
+    }
+    EXPECT_EQ(lengths, CutLengths(data));
+    EXPECT_EQ(joined, data);
 }
 
 enum class Expect { Raw, Packed, Either };
@@ -133,6 +255,7 @@
         auto r = UnpackInto(out, c.data.size(), stream);
         ASSERT_TRUE(r.ok()) << Pyx::BPE::StatusText(r.status);
         EXPECT_EQ(out, c.data);
+        ExpectLayout(stream, c.data);
         // One byte less room than the data needs is refused, not overrun.
         EXPECT_EQ(UnpackInto(out, c.data.size() - 1, stream).status, Status::OutputFull);
     }
@@ -140,9 +263,14 @@
 
 TEST(BytePair, EqualBytesPackSmall) {
     bool raw = false;
-    Bytes stream = PackBlock(Bytes(Pyx::BPE::kMaxBlock, 0x78), &raw);
+    const Bytes block(Pyx::BPE::kMaxBlock, 0x78);
+    Bytes stream = PackBlock(block, &raw);
     ASSERT_FALSE(raw);
-    // 16 sub-blocks of 2048 equal bytes, each folded by ten nested pair codes.
+    // 15 sub-blocks of 2048 equal bytes and one of 2047, each folded by nested pair codes.
+    std::vector<std::size_t> lengths(15, 2048);
+    lengths.push_back(2047);
+    EXPECT_EQ(CutLengths(block), lengths);
+    ExpectLayout(stream, block);
     EXPECT_LT(stream.size(), 16u * 40u);
 }
 
@@ -197,6 +325,37 @@
         Bytes out;
         ASSERT_TRUE(UnpackInto(out, c.input.size(), stream).ok());
         EXPECT_EQ(out, c.input);
+        // This also covers what follows the prefix when the prefix is not the whole stream.
+        ExpectLayout(stream, c.input);
+    }
+}
+
+TEST(BytePair, CutsBlocksAtBothSubBlockLimits) {
+    // 'x' is 120 and so one of these values; 209 is the first value missing here.
+    Bytes values(209);
+    for (int i = 0; i < 209; ++i) values[i] = static_cast<std::uint8_t>(i);
+
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"exactly one sub-block", Bytes(2048, 'x'), {2048}},
+        {"one byte more", Bytes(2049, 'x'), {2048, 1}},
+        {"209 values do not end it", Cat(values, Bytes(2000, 'x')), {2048, 161}},
+        {"210th value after a run", Cat(Cat(values, Bytes(1000, 'x')), Cat({209}, Bytes(3000, 'x'))),
+         {1210, 2048, 952}},
+        {"both limits at the same byte", Cat(Cat(values, Bytes(1838, 'x')), Cat({209}, Bytes(100, 'x'))),
+         {2048, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool raw = false;
+        Bytes stream = PackBlock(c.input, &raw);
+        ASSERT_FALSE(raw);
+        // The fixed numbers pin the rule that ExpectLayout computes for itself.
+        EXPECT_EQ(CutLengths(c.input), c.lengths);
+        ExpectLayout(stream, c.input);
     }
 }
 
@@ -263,17 +422,54 @@
     }
 }
 
+TEST(BytePair, CutStreamIsTruncatedExceptBetweenSubBlocks) {
+    const Bytes data = sample::ConfigText(5000);
+    bool raw = false;
+    Bytes stream = PackBlock(data, &raw);
+    ASSERT_FALSE(raw);
+    std::vector<SubBlock> blocks;
+    ASSERT_TRUE(ReadStream(stream, &blocks));
+    ASSERT_EQ(blocks.size(), 3u);
+
+    std::size_t begin = 0;
+    Bytes before;  // the data of the sub-blocks that end at or before `begin`
+    Bytes out;
+    for (const auto& block : blocks) {
+        // A cut between two sub-blocks leaves a shorter but valid stream.
+        auto r = UnpackInto(out, data.size(), Bytes(stream.begin(), stream.begin() + begin));
+        ASSERT_TRUE(r.ok()) << "cut at " << begin;
+        EXPECT_EQ(out, before);
+        for (std::size_t cut = begin + 1; cut < block.end; ++cut) {
+            r = UnpackInto(out, data.size(), Bytes(stream.begin(), stream.begin() + cut));
+            ASSERT_EQ(r.status, Status::Truncated) << "cut at " << cut;
+        }
+        before = Cat(before, block.data);
+        begin = block.end;
+    }
+    EXPECT_EQ(begin, stream.size());
+    EXPECT_EQ(before, data);
+}
+
 TEST(BytePair, EmptyStreamAndEmptySubBlocksUnpackToNothingExtra) {
     Bytes out;
     auto r = UnpackInto(out, 0, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.length, 0u);
     // Two sub-blocks: one empty, one holding 'a' 'b' through pair code 254.
-    r = UnpackInto(out, 16, Cat(Header({254, 254, 129}, 0), Cat(Header({254, 254, 0, 'a', 'b', 128}, 2), {254, 'c'})));
+    const Bytes stream =
+        Cat(Header({254, 254, 129}, 0), Cat(Header({254, 254, 0, 'a', 'b', 128}, 2), {254, 'c'}));
+    r = UnpackInto(out, 16, stream);
     ASSERT_TRUE(r.ok()) << Pyx::BPE::StatusText(r.status);
     // The empty sub-block is a table and a zero size, five bytes in all, and adds nothing. The
     // second one's payload of two bytes, 254 and 'c', gives the three.
     EXPECT_EQ(out, B("abc"));
+    // The reader of these tests must see the same two sub-blocks in the hand-written stream.
+    std::vector<SubBlock> blocks;
+    ASSERT_TRUE(ReadStream(stream, &blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].data.empty());
+    EXPECT_EQ(blocks[0].end, 5u);
+    EXPECT_EQ(blocks[1].data, B("abc"));
 }
 
 }  // namespace
